The serializer tests check attribute texts almost entirely by substring or by the properties they set, and never call `forEachAttribute`, the scan in the serializer header that promises to read a text as the serializer does. If the two drifted apart, or a written text held something the scan passes over, nothing here would fail. Please cover the scan directly: blanks, empty values, `=` inside a value, an unclosed value, and texts that end early. Also check that it agrees with `XMLToObj`, and that texts written for memos, a report and components scan back unchanged.

The serializer header declares `forEachAttribute`, a template that walks an attribute text and hands out each name and value. Its comment promises that it reads texts as the serializer reads them. That makes two readers of one grammar, and these tests only exercise one of them, through `XMLToObj` and `ReadComponentStr`. If one reader changes its treatment of blanks or of a missing closing quote, the other can keep its old behaviour unnoticed.

The existing checks on written texts are also narrow in places. With `SerializeDefaultValues` set, the ancestor test asks only whether the output contains ` Printable="True"`. For the report, the checks ask for the presence or absence of a few fragments. Such a check says nothing about the rest of the text, and the rest is most of it.

An example shows the difference. Suppose the writer produced ` Height="5"  Printable="True"` with two blanks in the middle. The present substring check accepts that, because ` Printable="True"` is still in it. If I scan the text and put it together again with one blank before each name, I get ` Height="5" Printable="True"`, which is not equal to the input, so a comparison fails.

So I want two small helpers in the anonymous namespace. `attributesOf` returns the scanned attributes as a `QStringList` of `name=value` entries. Joining the two parts with `=` is unambiguous, because the scan ends a name at the first `=`, so a name cannot contain one. `rebuilt` writes the scanned attributes in the form `ObjToXML` uses, each preceded by a blank, so a written text can be compared with its own reconstruction.

`rebuilt` has a limit that I accept. A stray word directly before a name becomes part of that name and comes back unchanged. What it does catch is a raw quote in a value, a doubled blank, a missing blank between attributes and any tail that the scan drops. For the plain memo I therefore also compare the complete list from `attributesOf`, which would show a wrong name at once.

For the scan itself I prefer a table of texts and expected lists, because each rule fits in one row and a failure names the row. The rows follow from the template's code. `  Left="1"   Top = "2"  ` gives `Left=1` and `Top=2`, because blanks before and after a name are skipped and the trailing blanks hold no further `=`. `l="1"t="2"` gives two attributes, since the scan resumes right after a closing quote and does not require a blank.

The ends of a text deserve the most care. For `Left="1" Text="aperto Top=2` the second value has no closing quote, so it runs to the end and the result is `Left=1` and `Text=aperto Top=2`. The position then lies one past the end of the string, where the next search finds nothing and the scan stops. A bare `Top`, a `Top=2` without quotes at the end, and an empty name each end the scan and keep what came before.

An unquoted value followed by a quoted one is a different matter. For `Top=2 Left="1"` the scan pairs `Top` with the next quoted value it meets, which is `1`. That looks like a by-product of searching for the next quote and not like a rule anyone relies on, so I do not turn it into an expectation.

The agreement between the two readers needs its own test. I apply each text to one memo in a single `XMLToObj` call, and to a second memo one scanned attribute at a time through a separate serializer. The error lists and the resulting `ObjToXML` texts must match. This is the same differential approach that the last test in the file uses for descriptions, where two ways of reading are compared and a third serializer writes both results.

A differential check can pass for the wrong reason if neither side reads anything. Every text in that list therefore sets at least one of the bounds to a nonzero value, and the test also requires the result to differ from an untouched memo. I leave the unquoted `Top=2` out of this list. The header describes where a text ends in general terms, and the exact handling of that form in `XMLToObj` would still have to be checked, so only the scan's own table covers it.

Values that look like attributes get a round trip. A memo with bounds 1, 2, 3, 4 and the text `Left=9 Top = 8` is written and read into a second memo. The second memo must have `Left` 1 and `Top` 2, not 9 and 8, and its text must be the original line followed by CR LF. I do not assert how `=` appears in the written value, since only the result of reading it back matters here.

Component texts start with a class name, and the scan knows nothing about that. Scanning `TfrxMemoView Left="3"` as it stands yields the name `TfrxMemoView Left`, because a name is everything up to the `=`. A caller therefore has to cut the class name off first. I pin both results in the component test and use a helper, `withoutClassName`, that returns the text from its first blank onwards.

The same reconstruction fits into the loop of the description test, where a written text already exists for every pair of description and difference that gives a component. That adds fonts, frames and a line object to the texts that get scanned. The comparisons already in that loop stay as they are, so the new check only adds to them.

All of this stays within the tests, with `QStringList` as the one additional include. The helpers have internal linkage and cannot collide with anything elsewhere. The one risk I see is a report property whose written value contains a raw quote, which would break the reconstruction. Such a text would not be a valid XML attribute list either, so the serializer probably escapes quotes, and a failure there would point at a real fault.

@@ -5,6 +5,7 @@
 #include "report/model/report.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,34 @@
     TfrxXMLSerializer s{nullptr};
 };
 
+// The attributes of Text as forEachAttribute finds them, each as name=value. A name never holds a
+// '=', so the first one always parts the two.
+QStringList attributesOf(const QString& Text)
+{
+    QStringList found;
+    forEachAttribute(Text, [&found](QStringView name, QStringView value) {
+        found.append(QStringLiteral("%1=%2").arg(name, value));
+    });
+    return found;
+}
+
+// Text put together again from its attributes, each preceded by a blank as ObjToXML writes them.
+// A written text must come back unchanged; what the scan passes over is missing here.
+QString rebuilt(const QString& Text)
+{
+    QString out;
+    forEachAttribute(Text, [&out](QStringView name, QStringView value) {
+        out += QStringLiteral(" %1=\"%2\"").arg(name, value);
+    });
+    return out;
+}
+
+// A component's text from the blank behind its class name on.
+QString withoutClassName(const QString& Text)
+{
+    return Text.mid(Text.indexOf(u' '));
+}
+
 } // namespace
 
 // ObjToXML returns a run of attributes, each preceded by a blank, in the order the expected string
@@ -32,6 +61,9 @@
     TfrxMemoView memo(nullptr);
     EXPECT_EQ(s.ObjToXML(&memo), QStringLiteral(" Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\" ShowHint=\"False\" Text=\"\""))
         << "floats without ancestor always, Booleans at their default never, the memo text always";
+    EXPECT_EQ(attributesOf(s.ObjToXML(&memo)),
+              (QStringList{QStringLiteral("Left=0"), QStringLiteral("Top=0"), QStringLiteral("Width=0"),
+                           QStringLiteral("Height=0"), QStringLiteral("ShowHint=False"), QStringLiteral("Text=")}));
     memo.SetVisible(false);
     // The expected output writes each CR LF pair as the references &#13;&#10;.
     memo.SetText(QStringLiteral("uno\r\ndue\r\n\r\n"));
@@ -50,6 +82,8 @@
     EXPECT_TRUE(r.contains(u" ReportOptions.Description.Text=\"\"")) << "an empty list is written";
     EXPECT_FALSE(r.contains(u"DataSet=")) << "a nil reference is not";
     EXPECT_FALSE(r.contains(u"SwapPageSize"));
+    EXPECT_TRUE(attributesOf(r).contains(QStringLiteral("ReportOptions.Description.Text=")));
+    EXPECT_EQ(rebuilt(r), r) << "the whole text is attributes";
 }
 
 // With an ancestor, only properties that differ from it are written. Top 2.0000001 against 2
@@ -65,7 +99,10 @@
     EXPECT_EQ(s.ObjToXML(&b, QString(), &a), QStringLiteral(" Height=\"5\""));
     // With SerializeDefaultValues set, Printable is written even though it matches the ancestor.
     s.SerializeDefaultValues = true;
-    EXPECT_TRUE(s.ObjToXML(&b, QString(), &a).contains(u" Printable=\"True\""));
+    const QString all = s.ObjToXML(&b, QString(), &a);
+    EXPECT_TRUE(all.contains(u" Printable=\"True\""));
+    EXPECT_TRUE(attributesOf(all).contains(QStringLiteral("Height=5")));
+    EXPECT_EQ(rebuilt(all), all);
 }
 
 // XMLToObj applies attributes to the object: dotted names reach sub-objects, blanks around '=' are
@@ -101,6 +138,79 @@
     EXPECT_EQ(memo.Left(), 10.5) << "an empty name ends the text";
 }
 
+// forEachAttribute on its own: which names and values it hands out, and where a text ends.
+TEST_F(SerializerTest, ScanningAttributeTexts)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"an empty text", QString(), {}},
+        {"blanks only", QStringLiteral("   "), {}},
+        {"blanks around names", QStringLiteral("  Left=\"1\"   Top = \"2\"  "),
+         {QStringLiteral("Left=1"), QStringLiteral("Top=2")}},
+        {"no blank between two", QStringLiteral("l=\"1\"t=\"2\""), {QStringLiteral("l=1"), QStringLiteral("t=2")}},
+        {"an empty value", QStringLiteral("Text=\"\" Left=\"3\""), {QStringLiteral("Text="), QStringLiteral("Left=3")}},
+        {"equals signs in a value", QStringLiteral("Text=\"Left=9 Top = 8\" Left=\"1\""),
+         {QStringLiteral("Text=Left=9 Top = 8"), QStringLiteral("Left=1")}},
+        {"references stay as written", QStringLiteral("u=\"a&#13;&#10;b\""), {QStringLiteral("u=a&#13;&#10;b")}},
+        {"a value not closed runs to the end", QStringLiteral("Left=\"1\" Text=\"aperto Top=2"),
+         {QStringLiteral("Left=1"), QStringLiteral("Text=aperto Top=2")}},
+        {"a name alone ends the text", QStringLiteral("Left=\"1\" Top"), {QStringLiteral("Left=1")}},
+        {"a last value without quotes ends it", QStringLiteral("Left=\"1\" Top=2"), {QStringLiteral("Left=1")}},
+        {"an empty name ends it", QStringLiteral("Left=\"1\" =\"2\" Top=\"3\""), {QStringLiteral("Left=1")}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(attributesOf(c.text), c.found) << c.what;
+}
+
+// XMLToObj and forEachAttribute part a text in the same places: a text applied at once gives the
+// object, and the errors, that its scanned attributes give one after the other.
+TEST_F(SerializerTest, ATextAppliesAsItsScannedAttributes)
+{
+    const QString texts[] = {
+        QStringLiteral(" Font.Size=\"14\" Frame.Typ=\"12\" Nothing.Size=\"3\" Left=\"x\" Top = \"7.5\" "
+                       "HAlign=\"2\" GapX=\"1 , 5\""),
+        QStringLiteral("l=\"10,5\" t=\"1\" w=\"2\" h=\"3\" u=\"a&#13;&#10;b\""),
+        QStringLiteral("x=\"[1+2]\" l=\"4\""),
+        QStringLiteral("Text=\"Left=9 Top = 8\" Width=\"6\""),
+        QStringLiteral("Left=\"1\" Text=\"aperto Top=2"),
+        QStringLiteral("Left=\"1\" Top"),
+        QStringLiteral("Left=\"1\" =\"2\" Top=\"3\""),
+    };
+    TfrxMemoView untouched(nullptr);
+    for (const QString& text : texts) {
+        TfrxMemoView whole(nullptr), single(nullptr);
+        TfrxXMLSerializer atOnce(nullptr), oneByOne(nullptr);
+        atOnce.XMLToObj(text, &whole);
+        forEachAttribute(text, [&](QStringView name, QStringView value) {
+            oneByOne.XMLToObj(QStringLiteral("%1=\"%2\"").arg(name, value), &single);
+        });
+        EXPECT_EQ(atOnce.Errors.Text(), oneByOne.Errors.Text()) << text.toStdString();
+        EXPECT_EQ(s.ObjToXML(&whole), s.ObjToXML(&single)) << text.toStdString();
+        // Each text sets one of the bounds, so two readers that read nothing do not pass.
+        EXPECT_NE(s.ObjToXML(&whole), s.ObjToXML(&untouched)) << text.toStdString();
+    }
+}
+
+// A memo text that looks like attributes is written and read back as the text it is.
+TEST_F(SerializerTest, ValuesThatLookLikeAttributes)
+{
+    TfrxMemoView memo(nullptr), copy(nullptr);
+    memo.SetBounds(1, 2, 3, 4);
+    memo.SetText(QStringLiteral("Left=9 Top = 8"));
+    const QString text = s.ObjToXML(&memo);
+    EXPECT_EQ(rebuilt(text), text);
+    s.XMLToObj(text, &copy);
+    EXPECT_EQ(copy.Left(), 1);
+    EXPECT_EQ(copy.Top(), 2);
+    EXPECT_EQ(copy.Text(), QStringLiteral("Left=9 Top = 8\r\n"));
+    EXPECT_EQ(s.ObjToXML(&copy), text);
+    EXPECT_EQ(s.Errors.Count(), 0);
+}
+
 // Child1 is created after Title, so it follows Title in the saved text, and the Child reference
 // can only be set once the whole document has been read. FlowTo between two memos on the same band
 // is checked the same way.
@@ -156,6 +266,11 @@
     EXPECT_EQ(c->Left(), 3);
     EXPECT_EQ(s.WriteComponentStr(c), QStringLiteral("TfrxMemoView Left=\"3\" Top=\"0\" Width=\"0\" Height=\"0\" "
                                                       "ShowHint=\"False\" Text=\"ok\""));
+    // The class name is no attribute: a scan that starts at it takes it into the first name.
+    const QString written = s.WriteComponentStr(c);
+    EXPECT_EQ(attributesOf(written).first(), QStringLiteral("TfrxMemoView Left=3"));
+    EXPECT_EQ(attributesOf(withoutClassName(written)).first(), QStringLiteral("Left=3"));
+    EXPECT_EQ(rebuilt(withoutClassName(written)), withoutClassName(written));
     // Blank text and an unknown class name both give null.
     EXPECT_EQ(s.ReadComponentStr(page, QStringLiteral("   ")), nullptr);
     EXPECT_EQ(s.ReadComponentStr(page, QStringLiteral("TfrxNothing Left=\"3\"")), nullptr);
@@ -207,6 +322,9 @@
                 EXPECT_EQ(writer.WriteComponentStr(a), writer.WriteComponentStr(b))
                     << d.toStdString() << ' ' << diff.toStdString();
                 EXPECT_EQ(a->Name(), b->Name());
+                // What was written scans back as a whole, whatever the description set.
+                const QString attributes = withoutClassName(writer.WriteComponentStr(a));
+                EXPECT_EQ(rebuilt(attributes), attributes) << d.toStdString() << ' ' << diff.toStdString();
             }
     }
 }
